The timed loops of the input path benchmarks do bookkeeping of their own next to the framer and decoder calls they exist to measure: splitting chunks at the end of the stream, remainder divisions, byte totals and index stepping. Make these loops leaner, with that work done before or after timing or removed where possible. A chunk that runs past the end of the stream should reach the framer as one chunk of the requested size. The benchmark names, arguments, error checks and meaning of the rates stay. Iteration counts of the single-line benchmarks may round up to whole passes over the sample lines.

These benchmarks exist to time `processChunk` and `InputMessage::decode`, so whatever else runs between the start and the end of a timed loop is charged to that code. Three loops carry such extra work: the one in `frameStream`, the one in `BM_FrameMoveLinePerChunk` and the one in `BM_DecodeMoveLine`. I want each to hold little more than the measured call and its verdict check.

`frameStream` is the heaviest. Each iteration runs an inner loop that takes the minimum of the bytes left in the chunk and the bytes left in the stream, calls the framer, and reduces the offset modulo `stream.size()`. That size is a runtime value, so the remainder is probably a real integer division. The iteration then adds to `fedBytes`, although that total is just the iteration count times the chunk size.

The inner loop also affects what is measured. Take a stream of 10000 bytes and chunks of 4096. The third chunk starts at offset 8192 with 1808 bytes left, so the framer gets one call with 1808 bytes and another with 2288, and the offset becomes 2288. One iteration has then paid for two calls, although the benchmark's argument promises one chunk of 4096 bytes.

The cause is that the buffer ends exactly where the stream ends. If I extend a copy of the stream by one chunk's worth of its own beginning, every chunk that starts within the first round is contiguous, and a single `subspan` describes it. In the same example the copy holds 14096 bytes, and the third iteration passes bytes 8192 to 12287 in one call. The offset goes to 12288, and subtracting 10000 gives 2288, the same position as before. The byte sequence the framer sees is therefore unchanged, and only the division of the wrapping chunk into calls differs.

The present inner loop also copes with a chunk longer than the stream, and I do not want to lose that. The copy is therefore filled by repeating the stream until it has the wanted length, and the step per iteration is `chunkBytes % stream.size()`, computed once before timing. With a stream of 3000 bytes and a chunk of 4096, the present loop feeds 3000 and 1096 bytes and ends at offset 1096. The new one feeds 4096 bytes from a copy of 7096 and steps by 1096. Because offset and step are both below the stream size, one conditional subtraction is always enough to wrap.

I considered building a table of ready-made chunks for a whole cycle of offsets. That cycle only closes when the chunk size and the stream size meet at a common multiple, so the table could become large, and reading it would bring its own memory traffic into the loop. The extended copy costs one more buffer per run of the function, and it is made before the loop starts the timer.

The two single-line loops have a smaller problem of the same kind. Each iteration steps an index and wraps it, and the per-chunk variant also derives a byte pointer and a length from a `std::string`. The wrap divides by a constant, so it is cheap, but it sits beside the smallest unit of work in these benchmarks. `KeepRunningBatch` fits here: one pass over the sample lines counts as that many iterations, so the reported time stays per line while the loop condition is checked once per pass and the index disappears. Simply putting the pass inside an ordinary iteration would make the reported time cover several lines, which would break comparison with earlier figures.

The consequence is that the iteration count is rounded up to a whole number of passes. With four sample lines, a request for one iteration runs four lines and reports four iterations. `BM_DecodeMoveLine` takes its item count from `state.iterations()`, which includes the rounded-up part, and the per-chunk benchmark counts lines in its handler, so both item rates stay right. The spans for the per-chunk loop point into the `lines` array, which is filled first and outlives the loop, so they remain valid.

The failure checks all stay where they are: a verdict other than `keepReading` still skips with the same message and returns, and the comparison of `validLines` with `lines` still follows the framing loops. `SetBytesProcessed` now multiplies `state.iterations()` by the chunk size, which equals the old running sum on any run that completes. `<algorithm>` was there for `std::min`, so its include goes too.

I expect a modest gain, since framing and decoding a large chunk probably dwarfs one division; small chunks and single lines should benefit most. There is no separate test to write for this. What is worth checking is that each benchmark finishes without a skip error, that bytes processed equals iterations times chunk size, and that the per-chunk item count equals its iteration count.

@@ -5,7 +5,6 @@
 // stream.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -72,34 +71,51 @@
     return stream;
 }
 
-/// Feeds `stream` round and round in chunks of `chunkBytes`; the stream is whole lines, so a
-/// chunk that wraps past its end still carries valid lines.
+/// The bytes of `text` as the framer takes them.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// `stream` followed by `extraBytes` more bytes of its own repetition, so that a chunk of that
+/// length is contiguous wherever in the first round it starts.
+std::string extendedStream(const std::string& stream, std::size_t extraBytes) {
+    const std::size_t wantedBytes = stream.size() + extraBytes;
+    std::string extended;
+    extended.reserve(wantedBytes);
+    while (extended.size() < wantedBytes) {
+        extended.append(stream, 0, wantedBytes - extended.size());
+    }
+    return extended;
+}
+
+/// Feeds `stream` round and round in chunks of `chunkBytes`, one call per chunk; the stream is
+/// whole lines, so a chunk that runs on into the next round still carries valid lines. The
+/// chunks are laid out before the timed loop, which only steps from one to the next.
 void frameStream(benchmark::State& state, const std::string& stream) {
     const auto chunkBytes = static_cast<std::size_t>(state.range(0));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const std::string extended = extendedStream(stream, chunkBytes);
+    const auto bytes = bytesOf(extended);
+    const std::size_t roundBytes = stream.size();
+    const std::size_t step = chunkBytes % roundBytes;
     LineFramer framer;
     CountingHandler handler;
     std::size_t offset = 0;
-    std::int64_t fedBytes = 0;
     for (auto _ : state) {
-        std::size_t left = chunkBytes;
-        while (left > 0) {
-            const std::size_t take = std::min(left, stream.size() - offset);
-            if (framer.processChunk(std::span(bytes + offset, take), handler) !=
-                LineFramer::Verdict::keepReading) {
-                state.SkipWithError("the framer closed the stream");
-                return;
-            }
-            offset = (offset + take) % stream.size();
-            left -= take;
+        if (framer.processChunk(bytes.subspan(offset, chunkBytes), handler) !=
+            LineFramer::Verdict::keepReading) {
+            state.SkipWithError("the framer closed the stream");
+            return;
         }
-        fedBytes += static_cast<std::int64_t>(chunkBytes);
+        offset += step;
+        if (offset >= roundBytes) {
+            offset -= roundBytes;
+        }
     }
     if (handler.validLines != handler.lines) {
         state.SkipWithError("a line was not valid input");
     }
     state.SetItemsProcessed(handler.lines);
-    state.SetBytesProcessed(fedBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkBytes));
 }
 
 void BM_FrameMoveLines(benchmark::State& state) {
@@ -109,21 +125,21 @@
 
 void BM_FrameMoveLinePerChunk(benchmark::State& state) {
     std::string lines[std::size(moveLines)];
+    std::span<const std::uint8_t> chunks[std::size(moveLines)];
     for (std::size_t index = 0; index < std::size(moveLines); ++index) {
         lines[index] = std::string(moveLines[index]) + '\n';
+        chunks[index] = bytesOf(lines[index]);
     }
     LineFramer framer;
     CountingHandler handler;
-    std::size_t index = 0;
-    for (auto _ : state) {
-        const auto& line = lines[index];
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-        if (framer.processChunk(std::span(bytes, line.size()), handler) !=
-            LineFramer::Verdict::keepReading) {
-            state.SkipWithError("the framer closed the stream");
-            return;
+    // A batch is one pass over the lines; an iteration is still one line.
+    while (state.KeepRunningBatch(std::size(moveLines))) {
+        for (const auto chunk : chunks) {
+            if (framer.processChunk(chunk, handler) != LineFramer::Verdict::keepReading) {
+                state.SkipWithError("the framer closed the stream");
+                return;
+            }
         }
-        index = (index + 1) % std::size(lines);
     }
     if (handler.validLines != handler.lines) {
         state.SkipWithError("a line was not valid input");
@@ -137,11 +153,12 @@
 }
 
 void BM_DecodeMoveLine(benchmark::State& state) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        auto message = InputMessage::decode(moveLines[index]);
-        benchmark::DoNotOptimize(message);
-        index = (index + 1) % std::size(moveLines);
+    // A batch is one pass over the lines; an iteration is still one line.
+    while (state.KeepRunningBatch(std::size(moveLines))) {
+        for (const auto line : moveLines) {
+            auto message = InputMessage::decode(line);
+            benchmark::DoNotOptimize(message);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
